The node finder tests leave parts of its contract unchecked. Nothing says which scene a search covers while one scene fades into another, whether the root of a search or a path's own node can match itself, or where the centre of a rotated node lies. The checks on draw order, on an overlay that goes away and on hidden nodes are thin as well. Scripts and playbooks tap whatever the finder returns, so a slip here sends the finger to the wrong place. Please extend the tests to pin these cases down, and keep the existing checks.

The finder decides which node a script or playbook acts on and where the finger lands, so its tests should fail as soon as either answer drifts. The present checks cover the basic rules, but several plausible wrong implementations would pass them. I want to close those holes with the finder as it is, which means each new expectation has to follow from its documented behaviour and not from a guess about its internals.

The clearest hole is the running scene. The fixture comment says that a search from the running scene and a search from a passed-in root see the same tree, and that is exactly why the difference between them goes untested. The director keeps the outgoing scene on screen during the first part of a fade and then shows the incoming one, and the finder promises to search the scene on screen. A finder that looked at the pending scene as soon as a replacement is requested would pass today.

To check this I give both scenes a node called "button" and ask for a fade of 1 second. The search must return the outgoing button before any tick, and again after three frames, which is 0.1 seconds into the run at 30 frames per second. After two more seconds it must return the incoming button. Using the same name on both sides matters, because a wrong scene then yields a wrong node and not merely a null pointer.

I assert isInTransition() around the fade checks, true at three frames and false at the end. Without it, a replacement that skipped the fade could make the middle check mean something other than what it says. I stay away from the exact frame at which the screen changes from one scene to the other, since that belongs to the transition and not to the finder. The outgoing pointer is compared only while its scene is still on screen, and at the end I compare only with the incoming node.

The second hole is whether a node can match itself. A path name should lie below the node before it, and a search should look below its root. I name the scene "menu" and put one "menu" under it. Searching the scene for "menu" must give the child, while "menu/menu" must give nothing, because the single child cannot serve as both names. Searching from that child for "menu" must give nothing either. Once a second "menu" hangs below a panel inside the first, both of those searches must return the inner node.

The draw-order test has its own weakness. It creates a node "x" with z 5 and another with z -1, expects the second, and then casts the first to void only to silence a warning. I can put that node to work: after setLocalZOrder(-2) it is drawn before the node at -1, so the same search must now return it. Under the present lines the higher node is never the expected answer, so a finder that always took the most recently added node would pass.

That test also uses siblings only, so it cannot tell whether equal depth is ordered by the parents or by the z of the candidates themselves. I set the two against each other: a parent with z 5 holds an "x" with z -9, and a parent with z -1 holds an "x" with z 9. Breadth-first search visits the parent at -1 first, so its child must win although that child's own z is higher. Comparing the z values of the two candidates directly would pick -9 and fail. Searching from the front parent alone must still find its own "x".

For the overlay, the present check shows that a shallow button wins over a deeper one, but only while both exist. I remove the overlay and expect the plain name to lead to the deep button. This is the ordinary course of a dialog closing, and it catches a finder that remembers an earlier result.

The centre check is weaker than it looks. It expects (600, 750) for a box that its comment places at 500..700 by 700..800 in the world. Code that took the world position of the lower left corner and added half the scaled size would also give 500 + 100 and 700 + 50. With no rotation involved, that shortcut cannot be told apart from a real bounding box centre.

A rotated node separates them. With size 100 by 50, the anchor at the corner, position (200, 300) and a rotation of 90 degrees clockwise, the box spans 200..250 horizontally and 200..300 vertically, so the centre is (225, 250). The shortcut would answer (250, 325). I then move the anchor to the middle of the same node, where rotation must leave the centre at the position, (200, 300). I compare with a tolerance of 0.01 and not with EXPECT_FLOAT_EQ, because the sine and cosine of a quarter turn are not exact in floating point and rounding is not the subject here.

The visibility test hides the parent and the child in turn, so it never goes further up than one level. Hiding the scene while the child's own flag is set again covers an ancestor two levels up, which a check of only the node and its direct parent would miss. I also pin that a hidden child is still found by "parent/child". Search and visibility are separate questions, and a caller can only tell a hidden node from a missing one if the finder returns the hidden one.

I considered a separate fixture for the scene change, but it would repeat the setup for a single test, and the existing fixture already supplies the ticking helpers. What does have to change with it is the fixture comment, since the claim that both kinds of search see the same tree no longer holds for every test. The opening comment of the file should mention the scene change as well. No check that exists today is loosened, and only the void cast goes, since the node it silenced is now used.

@@ -1,5 +1,6 @@
 // How scripts and playbooks find nodes: the shallowest of a name, breadth first, overlays
-// included; paths; and the point a finger goes to.
+// included; paths; the scene that is searched while one replaces another; and the point a finger
+// goes to.
 
 #include "host/NodeFinder.h"
 #include "engine/scene/Node.h"
@@ -14,7 +15,8 @@
 // Builds small node trees under a running scene and checks which node a name or path leads to,
 // where its centre lies and whether it counts as shown. SetUp puts an empty scene on the director,
 // and the tests hang named nodes below it with add. Searches start either from the running scene
-// or from a root passed in, and both see the same tree here.
+// or from a root passed in. Both see the same tree as long as that root is m_scene and the test has
+// not replaced it on the director.
 class NodeFinderTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,9 @@
     EXPECT_EQ(NodeFinder::findInRunningScene("button"), shallow);
     EXPECT_NE(NodeFinder::findInRunningScene("button"), deep);
     EXPECT_EQ(NodeFinder::findInRunningScene("root/button"), deep);
+    // With the overlay gone, the plain name leads to the deeper button.
+    overlay->removeFromParent();
+    EXPECT_EQ(NodeFinder::findInRunningScene("button"), deep);
 }
 
 TEST_F(NodeFinderTest, OfEqualDepthTheFirstInDrawOrderWins) {
@@ -54,7 +59,19 @@
     engine::Node* above = add(m_scene, "x", 5);
     engine::Node* below = add(m_scene, "x", -1);
     EXPECT_EQ(NodeFinder::find(m_scene, "x"), below);
-    (void)above;
+    // A z changed later counts as well, not only the one a node was added with.
+    above->setLocalZOrder(-2);
+    EXPECT_EQ(NodeFinder::find(m_scene, "x"), above);
+}
+
+TEST_F(NodeFinderTest, OfEqualDepthTheDrawOrderOfTheParentsCountsFirst) {
+    // The "x" with the lower z of its own lies under the parent that is drawn later.
+    engine::Node* front = add(m_scene, "front", 5);
+    engine::Node* back = add(m_scene, "back", -1);
+    engine::Node* inFront = add(front, "x", -9);
+    engine::Node* inBack = add(back, "x", 9);
+    EXPECT_EQ(NodeFinder::find(m_scene, "x"), inBack);
+    EXPECT_EQ(NodeFinder::find(front, "x"), inFront);
 }
 
 TEST_F(NodeFinderTest, APathTriesEveryNodeOfItsFirstNameShallowestFirst) {
@@ -79,6 +96,18 @@
     EXPECT_EQ(NodeFinder::find(nullptr, "home"), nullptr);
 }
 
+TEST_F(NodeFinderTest, ANodeDoesNotCountAsLyingBelowItself) {
+    m_scene->setName("menu");
+    engine::Node* outer = add(m_scene, "menu");
+    // The root is no candidate, and one node cannot serve two names of a path.
+    EXPECT_EQ(NodeFinder::find(m_scene, "menu"), outer);
+    EXPECT_EQ(NodeFinder::find(m_scene, "menu/menu"), nullptr);
+    EXPECT_EQ(NodeFinder::find(outer, "menu"), nullptr);
+    engine::Node* inner = add(add(outer, "panel"), "menu");
+    EXPECT_EQ(NodeFinder::find(m_scene, "menu/menu"), inner);
+    EXPECT_EQ(NodeFinder::find(outer, "menu"), inner);
+}
+
 TEST_F(NodeFinderTest, TheCentreIsTheBoundingBoxCentreInWorldSpace) {
     engine::Node* parent = add(m_scene, "parent");
     parent->setPosition(100, 100);
@@ -96,6 +125,24 @@
     EXPECT_FLOAT_EQ(centre.y, 750);
 }
 
+TEST_F(NodeFinderTest, TheCentreOfARotatedNodeDependsOnItsAnchor) {
+    engine::Node* node = add(m_scene, "node");
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0, 0});
+    node->setPosition(200, 300);
+    node->setRotation(90);
+
+    // Turned clockwise about its lower left corner, the box spans (200..250, 200..300).
+    const engine::Vec2 aboutCorner = NodeFinder::centreOf(*node);
+    EXPECT_NEAR(aboutCorner.x, 225, 0.01);
+    EXPECT_NEAR(aboutCorner.y, 250, 0.01);
+    // Turned about its middle, the node keeps its centre at its position.
+    node->setAnchorPoint({0.5f, 0.5f});
+    const engine::Vec2 aboutMiddle = NodeFinder::centreOf(*node);
+    EXPECT_NEAR(aboutMiddle.x, 200, 0.01);
+    EXPECT_NEAR(aboutMiddle.y, 300, 0.01);
+}
+
 TEST_F(NodeFinderTest, ANodeIsShownOnlyWhenItAndEveryAncestorAreVisible) {
     engine::Node* parent = add(m_scene, "parent");
     engine::Node* child = add(parent, "child");
@@ -108,6 +155,28 @@
     // The hidden flag works downwards only: hiding the child leaves its parent shown.
     EXPECT_FALSE(NodeFinder::isShown(*child));
     EXPECT_TRUE(NodeFinder::isShown(*parent));
+    // A hidden node is still found, so a caller can tell it from a missing one.
+    EXPECT_EQ(NodeFinder::find(m_scene, "parent/child"), child);
+    child->setVisible(true);
+    m_scene->setVisible(false);
+    EXPECT_FALSE(NodeFinder::isShown(*child));
+}
+
+TEST_F(NodeFinderTest, DuringASceneChangeTheSceneOnScreenIsSearched) {
+    engine::Node* outgoing = add(m_scene, "button");
+    engine::Scene* next = engine::Scene::create();
+    engine::Node* incoming = add(next, "button");
+
+    // The new scene is only asked for here; the fade starts with the next tick.
+    director().replaceScene(next, 1);
+    EXPECT_EQ(NodeFinder::findInRunningScene("button"), outgoing);
+    tickFrames(3);
+    ASSERT_TRUE(director().isInTransition());
+    EXPECT_EQ(NodeFinder::findInRunningScene("button"), outgoing);
+    EXPECT_EQ(NodeFinder::find(next, "button"), incoming);
+    tickSeconds(2);
+    ASSERT_FALSE(director().isInTransition());
+    EXPECT_EQ(NodeFinder::findInRunningScene("button"), incoming);
 }
 
 } // namespace
